Output devices in the list can be impossible to tell apart. Two sinks with the same description, such as two headsets of one model, appear under the same name, and a sink whose description is an empty string appears with no name at all. Someone choosing where music plays then has to guess. Every listed device should have a non-blank name that no other entry in the same list has. The first device with a given description should keep that name unchanged, and the order and ids must stay as they are.

list_audio_outputs() builds each AudioOutputDevice in the on_sink callback, with the sink's description as the readable name and info->name as the id. The fallback to info->name applies only when info->description is a null pointer. Nothing looks at the entries together afterwards, because the vector is returned as soon as the request has finished.

That leaves two gaps. The server identifies a sink by its name, and a description is only text for people, so two devices of one model can easily carry the same one. A description can also be a valid pointer to an empty string, which passes the null check and becomes a blank name. The id is correct in both cases, but a person does not choose by id. The music code asks for this list and opens an entry from it, so if it looks entries up by name, which is probable, a second device with a repeated name cannot be reached at all.

Take two sinks that are both described as "USB Headset", with the ids usb_headset_a and usb_headset_b. The present code returns "USB Headset" twice, and only the hidden ids differ. With the new code the first entry is still "USB Headset" and the second becomes "USB Headset (usb_headset_b)". For a sink named null_out with an empty description, the present code returns an empty name, while the new code returns "null_out".

I add the id and not a counter such as "(2)". A counter depends on the position in the list, so the same text could mean a different headset once the server lists the two in another order. A name that contains the id always refers to the sink with that id. The id is less pleasant to read, but it appears only where the description alone has already failed to separate two devices.

Adding the id to each member of a group of equal names would be more symmetrical, but it would also rename the first one. A caller that remembers "USB Headset" and searches for it would then find nothing, although today it finds the first match. Keeping the first name as it is preserves that lookup. The cost is that the plain name still goes to whichever of the two sinks the server lists first, exactly as a search by name behaves now.

The comparison has to wait until the list is complete or at least run in list order, and I prefer to do it after ctx.wait() has succeeded. The callback then only copies strings out of info, which it must do while info is valid, and the naming rule sits in one function that works on a plain vector. A set of names already taken is enough. I add the id in a loop until the insertion succeeds, because another sink could in theory have a description that already equals the extended name. Each round makes the name longer and the set is finite, so the loop ends.

The choice between description and sink name moves into a small function that also treats an empty description as missing. The existing guard skips a sink without info->name before that point, so the fallback pointer is never null. A fallback name takes part in the same comparison, which covers a sink without a description whose name equals another sink's description. The id field is filled from info->name as before, so opening an entry from the list still passes the server the same string.

A test should pin down that different descriptions pass through unchanged and in order, that the second and third of three equal descriptions each get their own id added while the first stays plain, and that null and empty descriptions both give the sink name. It should also check that the ids are untouched in each of these cases. Since the functions are local to this source, such a test probably needs a sound server with null sinks whose descriptions it can set.

@@ -5,6 +5,8 @@
  * temporary context, start one operation and run its main loop on the calling thread until an
  * answer comes or a deadline passes. Callbacks run inside that loop, so they fill the caller's
  * locals without a lock.
+ * Listed devices are chosen by people, so no two entries of one list share a readable name, even
+ * when the server describes two sinks alike.
  */
 #include "zevo-platform/audio_device.hpp"
 #include "zevo-platform/pulse_format.hpp"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <unordered_set>
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -174,6 +177,26 @@
     pa_context* ctx_ = nullptr;
 };
 
+// What a person reads for a sink. An empty description would show as a blank entry, so the sink's
+// name stands in for it, just as it does when there is no description at all.
+const char* label_of(const pa_sink_info& info) {
+    const bool described = info.description && *info.description;
+    return described ? info.description : info.name;
+}
+
+// Devices of one model share a description. The first of them keeps it unchanged, so that a search
+// for that name still finds the same entry. Each later one has its id added: unlike a running
+// number, the id refers to the same sink whatever order the server lists them in.
+void make_names_distinct(std::vector<AudioOutputDevice>& devices) {
+    std::unordered_set<std::string> taken;
+    for (auto& device : devices) {
+        // One round is normally enough. Another follows only if some sink's description already
+        // equals the extended name.
+        while (!taken.insert(device.name).second)
+            device.name += " (" + device.id + ")";
+    }
+}
+
 } // namespace
 
 AudioResult<std::vector<AudioOutputDevice>> list_audio_outputs() {
@@ -187,11 +210,12 @@
         if (eol || !info || !info->name)
             return;
         auto& list = *static_cast<std::vector<AudioOutputDevice>*>(user);
-        // A sink without a description is shown by its name.
-        list.push_back({info->description ? info->description : info->name, info->name});
+        list.push_back({label_of(*info), info->name});
     };
     if (!ctx.wait(pa_context_get_sink_info_list(ctx.get(), on_sink, &out)))
         return std::unexpected(ctx.last_error(AudioFailure::StreamFailed));
+    // Only the names change here; the order and the ids stay as the server gave them.
+    make_names_distinct(out);
     return out;
 }
 
